The month grid shows only the days of the shown month. The remaining cells of its first and last week are blank, and clicking them does nothing, so a date just across a month boundary needs an arrow click first. Please fill those cells with the neighbouring months' days in a muted colour, with the same selected, marked and today indications as other days. Clicking one should make it the picker's date and bring its month into view. A double click on a day should choose just the day under the first press. Cells for dates before 1980 stay blank.

The paint loop in paintEvent runs from day 1 to daysInMonth(m_year, m_month) and asks dayRect for each cell. Nothing is drawn outside that range. When a month does not begin on a Sunday, the slots before its first day are white, and the same holds for the slots after its last day when it does not end on a Saturday.

Clicks have the same limit. mousePressEvent asks dayAt for a day, and dayAt gives 0 for a position that is in no cell of the shown month. The handler then only checks for the title band of the pop-up, which lies above the grid. A press on a blank cell therefore has no effect.

February 2012 is a good example. Its first day is a Wednesday, so GetWeekOfDay gives 4, three slots stay empty in front, and the 29 days fill slots 3 to 31. Slots 32 to 34 complete the last week and are empty too. A press at x 95, y 125 falls into slot 32, which is row 4, column 4, and today nothing happens there. With the new behaviour that cell shows the 1 of March, and the press chooses 1 March 2012.

The header comment of the file states a rule I want to keep: painting and hit-testing share one layout, so clicks always match what is drawn. If I painted extra numbers in one place and worked out their dates again in the mouse handler, the two could drift apart. I prefer one helper, weekCells, that lists each day on the grid with its year, month, day and rectangle. paintEvent and mousePressEvent both walk that list.

The pixel arithmetic now sits at the end of dayRect, and dayRect rejects any day outside the shown month. That refusal is part of its contract, and the tests rely on it: they expect no valid rectangle for day 30 of a month with 29 days. So I do not stretch dayRect to accept day 0 or day 30. I move the arithmetic into slotRect, which takes only a slot number, and dayRect calls it after its own checks. Its results stay the same. dayAt also keeps its meaning, since a bare day number could not say which month a neighbouring cell belongs to.

Both helpers can be free functions in the anonymous namespace, because they need only a slot number or a year and a month. The class declaration does not change. The only new include is QList, for the list that weekCells returns.

The neighbouring months come from a single month index, year * 12 + month - 1, so that the year wraps without special cases. For December 2012, the month starts on a Saturday and ends in slot 36, and slots 37 to 41 receive 1 to 5 January 2013. The six leading slots receive 25 to 30 November, counted back from the length of November. That length comes from daysInMonth, so the program's own leap rule applies to the neighbours as well.

The lower limit of the calendar needs care. January 1980 begins on a Tuesday and has two leading slots, but December 1979 does not exist for this calendar. GetWeekOfDay gives 0 for that month, so weekCells skips the leading part and the two cells remain blank. When the shown month itself cannot be laid out, the list is empty and no day is drawn. This matches the present loop, which stops at the first empty rectangle.

I complete only the weeks that the month already occupies. Always filling six rows would add one or two whole weeks of the next month below a short month, and that would make the shown month harder to read. A row without any day of the shown month therefore stays empty, as it is now.

The indications should follow the date, not the month on display. The present code computes pickerMonth once and then compares the day number. With days of three months on the grid, I compare the year, month and day of each cell. The same number in another month is still not highlighted, but if the picker stands on 31 January 2012 and February is shown, that cell carries the selected fill. isMarked and the today comparison also take the date of the cell. Only the ink differs: a neighbouring day uses the grey kAdjacent instead of its column colour, unless it is selected and therefore white.

A press on a neighbouring day should also bring that day's month into view. The picker's own pop-up probably follows the date already, because the picker calls showMonth on its grid. A grid made with a parent, such as the one in the gallery, is a separate widget, so I do not want to depend on that. The handler calls showMonth itself, and only for a neighbouring month. It does so before choose, because choose reports the change to the program, and after that report the handler should have nothing left to do with the grid.

Moving the grid under the cursor makes double clicks a problem. The default QWidget handler for a double click passes the event on to mousePressEvent, so the second press would be evaluated against the new month. In the February example, March 2012 begins on a Thursday, and slot 32 then holds 29 March. A double click on the 1 would end on the 29th. I therefore let a MouseButtonDblClick on a day cell return without choosing. For a day of the shown month this normally changes nothing, since the first press has already set that date. The check sits inside the cell loop, so pressing twice on the title band can still start a drag.

I considered remembering the last chosen cell instead, so that only a second press after a month change is dropped. That would need another member in the class for a very small gain. The event type already tells me what I need to know.

Tests should show February 2012 and press in slot 32, then expect the picker on 1 March 2012 and the grid on March. A following MouseButtonDblClick at the same position must leave the date alone. A press in slot 0 of the same February should give 29 January 2012, and a press in slot 0 of January 1980 should leave the date and the shown month as they are. One case across a year boundary, such as December 2012 into January 2013, covers the month index. For a blank cell that now shows a neighbouring day, dayAt should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a one-month day grid tied to a DMCalendar picker. The buttons, stepMonth and
  * showMonth change only the shown month. Clicks and drags call back into the picker through
- * choose, closeMonthlyCalendar and storeMonthlyCalendarPosition. dayRect is the single layout
- * rule, and both painting and hit-testing derive their cells from it, so clicks always match what
- * is drawn. GetWeekOfDay returning 0 marks a month that cannot be laid out.
+ * choose, closeMonthlyCalendar and storeMonthlyCalendarPosition. slotRect is the single layout
+ * rule. Painting and clicks both take their days from weekCells, which completes the first and last
+ * week with days of the neighbouring months, so clicks always match what is drawn. GetWeekOfDay
+ * returning 0 marks a month that cannot be laid out.
  */
 #include "quenkit/controls/MonthlyCalendar.h"
 
@@ -13,6 +14,7 @@
 #include "quenkit/dates/Dates.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,57 @@
 const QColor kSelected(0x2f, 0x6d, 0xb5);
 const QColor kToday(0xe0, 0x8a, 0x00);
 const QColor kMarked(0xd8, 0xf0, 0xdc);
+const QColor kAdjacent(0xa0, 0xa6, 0xae);
+
+// One day on the grid, which may belong to a neighbour of the shown month.
+struct DayCell
+{
+    int year;
+    int month;
+    int day;
+    QRect rect;
+};
+
+// The cell of a grid slot. Slots count from 0 at the Sunday of the first week, seven to a row.
+QRect slotRect(int slot)
+{
+    return QRect(kGridLeft + (slot % 7) * kCellWidth, kGridTop + (slot / 7) * kCellHeight, kCellWidth,
+                 kCellHeight);
+}
+
+// The days of all weeks that the month touches, in grid order; empty when the month cannot be
+// laid out.
+QList<DayCell> weekCells(int year, int month)
+{
+    QList<DayCell> cells;
+    const int first = GetWeekOfDay(year, month, 1);
+    if (first == 0)
+        return cells;
+
+    // One month index lets the neighbouring months wrap the year.
+    const int index = year * 12 + (month - 1);
+    const int leading = first - 1;
+    const int previousYear = (index - 1) / 12;
+    const int previousMonth = (index - 1) % 12 + 1;
+    // The calendar has no December 1979, so the slots before January 1980 stay blank.
+    if (GetWeekOfDay(previousYear, previousMonth, 1) != 0) {
+        const int previousDays = daysInMonth(previousYear, previousMonth);
+        for (int slot = 0; slot < leading; ++slot) {
+            cells.append(DayCell{previousYear, previousMonth, previousDays - leading + slot + 1,
+                                 slotRect(slot)});
+        }
+    }
+
+    const int days = daysInMonth(year, month);
+    for (int day = 1; day <= days; ++day)
+        cells.append(DayCell{year, month, day, slotRect(leading + day - 1)});
+
+    // Only the last started week is completed; rows without a day of this month stay blank.
+    const int end = leading + days;
+    for (int slot = end; slot % 7 != 0; ++slot)
+        cells.append(DayCell{(index + 1) / 12, (index + 1) % 12 + 1, slot - end + 1, slotRect(slot)});
+    return cells;
+}
 
 QColor columnColor(int column)
 {
@@ -100,9 +153,7 @@
         return {};
     // first runs from 1 (the Sunday column) to 7. If first = 4, day 10 goes to slot 12, which is
     // row 1, column 5, at x 105, y 59.
-    const int slot = first - 1 + day - 1;
-    return QRect(kGridLeft + (slot % 7) * kCellWidth, kGridTop + (slot / 7) * kCellHeight, kCellWidth,
-                 kCellHeight);
+    return slotRect(first - 1 + day - 1);
 }
 
 int DMMonthlyCalendar::dayAt(const QPoint &position) const
@@ -142,38 +193,35 @@
     }
 
     const QDate now = today();
-    // Only the picker's own month highlights the selected day, so browsing other months does not
-    // mark the same day number there.
-    const bool pickerMonth = m_picker->year() == m_year && m_picker->month() == m_month;
     painter.setFont(createFont(QStringLiteral("Arial"), 0, 12));
-    const int days = daysInMonth(m_year, m_month);
-    for (int day = 1; day <= days; ++day) {
-        const QRect cell = dayRect(day);
-        // An empty cell means the month has no layout, so no later day can be drawn either.
-        if (cell.isEmpty())
-            break;
-        const QRectF mark = QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5);
-        const bool selected = pickerMonth && m_picker->day() == day;
-        QColor ink = columnColor((cell.x() - kGridLeft) / kCellWidth);
+    const QList<DayCell> cells = weekCells(m_year, m_month);
+    for (const DayCell &cell : cells) {
+        const bool inShownMonth = cell.year == m_year && cell.month == m_month;
+        const QRectF mark = QRectF(cell.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        // The whole date is compared, so browsing other months does not mark the same day number
+        // there.
+        const bool selected = m_picker->year() == cell.year && m_picker->month() == cell.month
+                              && m_picker->day() == cell.day;
+        QColor ink = inShownMonth ? columnColor((cell.rect.x() - kGridLeft) / kCellWidth) : kAdjacent;
         if (selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(kSelected);
             painter.drawRoundedRect(mark, 3, 3);
             ink = Qt::white;
-        } else if (m_picker->isMarked(m_year, m_month, day)) {
+        } else if (m_picker->isMarked(cell.year, cell.month, cell.day)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(kMarked);
             painter.drawRoundedRect(mark, 3, 3);
         }
         // The today ring is drawn over any selected or marked fill, so today stays visible in both
         // cases.
-        if (now.year() == m_year && now.month() == m_month && now.day() == day) {
+        if (now.year() == cell.year && now.month() == cell.month && now.day() == cell.day) {
             painter.setPen(QPen(kToday, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(mark, 3, 3);
         }
         painter.setPen(ink);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+        painter.drawText(cell.rect, Qt::AlignCenter, QString::number(cell.day));
     }
 
     // Antialiasing is off for the border so the one-pixel rectangle lands on whole pixels. The -1
@@ -192,8 +240,18 @@
         return;
     const QPoint position = event->position().toPoint();
     // A day click takes priority; a drag starts only in the pop-up's title band.
-    if (const int day = dayAt(position)) {
-        m_picker->choose(m_year, m_month, day);
+    const QList<DayCell> cells = weekCells(m_year, m_month);
+    for (const DayCell &cell : cells) {
+        if (!cell.rect.contains(position))
+            continue;
+        // The second press of a double click arrives here too. It must not choose again, because
+        // the first press may have brought another month under the cursor.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return;
+        // The month is shown before choose, which reports the new date to the program.
+        if (cell.year != m_year || cell.month != m_month)
+            showMonth(cell.year, cell.month);
+        m_picker->choose(cell.year, cell.month, cell.day);
         return;
     }
     if (m_popup && position.y() < kTitleHeight) {
